The store's health check does not apply every time-out it is given. With PostgreSQL, a time-out of zero leaves the query with no limit, so the check can hang. A negative or very large one makes a healthy server look broken, and a fraction of a second is cut off the connect limit, so 2500 ms connects with only 2 seconds. With SQLite, a very large time-out can turn into no waiting at all. Please make the check stay bounded and wait at least as long as asked, up to the longest time-out the databases accept. Whole-second time-outs within that range, such as the default, must behave as they do now.

The check promises to use short time-outs so that it cannot hang, and it receives that limit as a std::chrono::milliseconds. That type is wider than what either database accepts, and it can be zero or negative. The present code converts it separately in three places: for connect_timeout, for statement_timeout and for sqlite3_busy_timeout. Each conversion treats the ends of the range differently, and only the connect_timeout conversion has any lower bound.

The worst case is zero on PostgreSQL. The code builds "SET statement_timeout = " from timeout.count(), so a zero time-out sends SET statement_timeout = 0. PostgreSQL reads 0 there as no time-out at all. A caller who asks for no patience therefore gets unlimited patience, and the count on schema_version can wait for as long as a lock on that table is held. The connect side already avoids this trap, because std::max holds the seconds at 1 or more, but the statement side has no such guard.

Negative and very large values fail the other way. PostgreSQL keeps statement_timeout as an int number of milliseconds and refuses a negative value or one above 2147483647. The refusal comes back as a Database::Error, which the catch turns into a failed StoreHealth. The server has answered perfectly well, yet the check reports a problem whose only cause is the argument.

SQLite has the same width limit but hides it. The code passes static_cast<int> (busyTimeout.count()), so 3000000000 ms becomes -1294967296 on the usual platforms, and std::chrono::milliseconds::max() becomes -1. sqlite3_busy_timeout treats zero or less as switching the waiting off, so a locked database fails the step at once. The caller asked for a very long wait and gets none.

The connect limit has a smaller fault. The duration_cast to seconds truncates, so 2500 ms becomes connect_timeout=2, and connecting may be given up half a second before the caller's limit. The existing comment states this openly, but it does not fit the treatment of 500 ms, which is already raised to 1. Since connect_timeout only takes whole seconds, one direction has to be chosen. Rounding up is the better one for a health check, because a false alarm costs more than a fraction of a second of extra waiting.

I want to bound the duration once per database, while it is still a std::chrono::milliseconds, and derive the numbers from the bounded value. Both databases share the upper bound, the largest int. The lower bounds differ, because zero means opposite things: to PostgreSQL it is no limit, to SQLite it is no waiting. So PostgreSQL gets at least 1 ms, and SQLite gets at least 0. A single shared minimum of 1 ms would also be safe, but it would needlessly change what zero does for SQLite, where it is already a sensible request.

Another way would be to reject an unsuitable time-out with a failed StoreHealth. I decide against it, because ok being false is meant to say that the store does not answer, and a bad argument says nothing about the store. Patching each conversion separately with its own std::max and std::min would work too, but it would spread the same limit over three expressions, and that separation is how they came to disagree.

With the lower bound of 1 ms in place, std::chrono::ceil to seconds always gives at least 1, so the connect conversion no longer needs its own std::max. The headers already use std::optional and std::string_view, so the project is on C++17 or later, and both std::clamp and std::chrono::ceil are available. std::clamp comes from <algorithm>, which is included already; the largest int needs <limits>.

Some values show the difference on PostgreSQL. For 2500 ms, the present lines give connect_timeout=2 and a statement_timeout of 2500; the new ones give 3 and 2500. For 0 ms, the present lines give 1 and an unlimited statement; the new ones give 1 and a statement_timeout of 1. A query that needs longer than 1 ms then fails the check, which is a fair answer to a caller who allows no time. On SQLite, 3000000000 ms gives a busy time-out of 2147483647 instead of a negative number, which is nearly 25 days.

The ordinary path does not move. ConnectionPool's health() passes only the path, so it uses the default of 1000 ms. That yields connect_timeout=1, a statement_timeout of 1000 and a busy time-out of 1000, both before and after. The signature of ofDatabase stays as it is, and the order of the steps and the way failures are reported do not change either. The comment that describes truncation becomes false, so it has to be rewritten together with the conversion.

A test for SQLite can hold an exclusive lock from a second connection, call ofDatabase with std::chrono::milliseconds::max(), release the lock shortly afterwards and expect ok to be true; the present code fails at once. With zero and the lock held, the check should still fail promptly. For PostgreSQL, a test needs a server: a zero time-out with schema_version locked exclusively should come back as a failure instead of hanging, and a time-out above the largest int should succeed against a healthy store.

@@ -2,7 +2,8 @@
  * Checks the store with a fresh connection of its own. For PostgreSQL it connects with a connect
  * and statement time-out and counts schema_version; for SQLite it opens the existing file without
  * creating it and counts sqlite_master. Failures come back as a StoreHealth with the database's
- * message instead of an exception.
+ * message instead of an exception. The time-out is first brought into the range that the database
+ * takes, so that no value of it lifts the limit or fails a store that answers.
  */
 #include "store/Health.h"
 
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -28,6 +30,24 @@
         void operator() (sqlite3_stmt* statement) const noexcept { sqlite3_finalize (statement); }
     };
 
+    // PostgreSQL's statement_timeout and SQLite's busy time-out both hold milliseconds in an int,
+    // so this is the longest time-out that either can be given (nearly 25 days).
+    constexpr std::chrono::milliseconds longestTimeout (std::numeric_limits<int>::max());
+
+    // PostgreSQL takes 0 as no time-out at all and refuses a negative one, so the shortest is
+    // 1 ms.
+    std::chrono::milliseconds postgresTimeout (std::chrono::milliseconds timeout)
+    {
+        return std::clamp (timeout, std::chrono::milliseconds (1), longestTimeout);
+    }
+
+    // SQLite takes 0 as not waiting at all, which is what a caller passing 0 or less asks for.
+    // The upper bound keeps a long time-out from turning negative in the int.
+    int sqliteTimeout (std::chrono::milliseconds timeout)
+    {
+        return static_cast<int> (std::clamp (timeout, std::chrono::milliseconds (0), longestTimeout).count());
+    }
+
     StoreHealth failed (std::string problem)
     {
         return { false, std::move (problem) };
@@ -35,9 +55,11 @@
 
     StoreHealth ofPostgres (const std::string& location, std::chrono::milliseconds timeout)
     {
-        // connect_timeout takes whole seconds; the time-out is truncated and held at 1 or more, so
-        // 500 ms gives 1 and 2500 ms gives 2.
-        const auto seconds = std::max<long long> (1, std::chrono::duration_cast<std::chrono::seconds> (timeout).count());
+        const auto limit = postgresTimeout (timeout);
+        // connect_timeout takes whole seconds; the time-out is rounded up, so that connecting is
+        // not given up early: 500 ms gives 1 and 2500 ms gives 3. The limit is at least 1 ms, so
+        // this is at least 1 and never the 0 that would wait without end.
+        const auto seconds = std::chrono::ceil<std::chrono::seconds> (limit).count();
         // Added as another query parameter: after & when the string already has a query, otherwise
         // starting one with ?.
         const auto withTimeout = location + (location.find ('?') == std::string::npos ? "?" : "&")
@@ -46,8 +68,9 @@
         try
         {
             Database db (withTimeout);
-            // statement_timeout is in milliseconds, so the full time-out applies to the query.
-            db.execute (("SET statement_timeout = " + std::to_string (timeout.count())).c_str());
+            // statement_timeout is in milliseconds, so the limit applies to the query without
+            // rounding.
+            db.execute (("SET statement_timeout = " + std::to_string (limit.count())).c_str());
             Database::Statement query (db, "SELECT count(*) FROM schema_version");
             // The count itself is not needed; a failing step throws, which is what fails the
             // check.
@@ -77,8 +100,9 @@
     if (openResult != SQLITE_OK)
         return failed (sqlite3_errmsg (connection.get()));
 
-    // A locked database is waited on only this long before the step fails.
-    sqlite3_busy_timeout (connection.get(), static_cast<int> (busyTimeout.count()));
+    // A locked database is waited on only this long before the step fails; with 0 or less it
+    // fails at once.
+    sqlite3_busy_timeout (connection.get(), sqliteTimeout (busyTimeout));
 
     // Preparing reads the schema, and counting it reads the file: a file
     // that is gone, unreadable or not a database fails here.
